In the 522X driver, what sets one family member apart from another is spread over the operations. Init, the crossover set, get and status functions each compare against particular members, and the sequence around the shadow registers is written out twice, once for reading and once inside the crossover set. Supporting another member means finding and adjusting all of these by hand, and a missed one silently gives that member the wrong behaviour. Please gather these per-member differences, with the shadow access they depend on, in one place. Results, error codes and register access order must stay as they are.

The operations in this driver ask which member they are dealing with and then compare the answer with specific enumerators. Init tests for Bcm5238, Bcm5248 and Bcm5324Fe before it touches register 0x1B. The three crossover operations test for Bcm5218, and has_shadow_mdix tests for Bcm5248 and Bcm5324Fe. Each comparison really asks about a capability, but the code expresses it as a list of names.

That matters as soon as the Member enumeration grows. A new enumerator compiles cleanly everywhere and quietly takes the negative side of every comparison: no extra init bit, a selectable crossover, and no shadow control. That may be right for the new member or it may not be, and nothing in the code prompts anyone to decide. To find out what a member does today, I have to read five conditions in separate functions.

The second awkward point belongs to the same subject. The shadow set is what gives some members the force-auto mode, and the sequence that switches it on and off exists twice. shadow_read does it for the getter, and phy_522x_mdix_set spells it out again because it has to read and then write while the set is on. Both copies carry the same rule: kShadowOff is written even when the access in between failed, and the first error wins. If that rule ever changes in one copy and not in the other, later register accesses can land in the wrong set.

I want one small record per member that holds three facts: whether init sets the bit in register 0x1B, whether the crossover mode is selectable, and whether the shadow set can force automatic crossover. MemberTraits holds these as three bools, and member_traits maps each enumerator to its values. The operations then read t.init_1b, t.mdix_select or t.mdix_shadow, which also says why a branch exists.

I prefer a switch to an array indexed by the enumerator. An array depends on the order of the enumeration, which is declared in a header, and a reordering there would shift every row without any complaint. A switch names each member next to its values. I also leave out the default case, so a compiler that warns about unhandled enumerators can point at this function when one is added. Whether the build enables that warning still has to be checked, but the switch costs nothing without it.

The values have to follow exactly from the present conditions. Bcm5218 gets false for all three, because it is absent from the init list and has neither crossover control. Bcm5238 gets the init bit and the selectable crossover but no shadow control. Bcm5248 and Bcm5324Fe get all three. Bcm5348Fe appears in none of the comparisons, so it has only the selectable crossover, and Other gets the same values as Bcm5348Fe.

Every operation involved needs the member only to reach these facts, so traits_get combines the member_get call with the mapping. It returns the error of member_get unchanged and leaves its output alone in that case, and the callers still return on a negative result before they look at the record. The identifier registers are still read once per operation and at the same point in it. I do not store the record per port, because these operations look the member up on each call today and a stored copy would need a rule for when it goes stale.

For the shadow set I want a single function that owns the switching and takes the access as a callable. with_shadow writes kShadowOn, runs the callable, writes kShadowOff whatever the callable returned, and answers the first error. A guard object with a destructor is the obvious alternative, but a destructor cannot return the error of the final write, and today both paths do report that error. A plain function template with a lambda keeps it.

On top of with_shadow sit force_auto_get and force_auto_set, so the crossover operations deal in a bool and no longer in register bits. The setter keeps the detail that kShadowAuxCtl is written only when the value differs from what was read. If kShadowOn itself fails, nothing else is attempted and that error is returned, which both present copies do as well.

Take a Bcm5248 port set to SOC_PORT_MDIX_FORCE_AUTO while kShadowAuxCtl holds 0x0000. Today the code writes 0x008B to kRegTest, reads 0x0000, writes 0x4000 to kShadowAuxCtl and writes 0x000B to kRegTest. With the new functions, with_shadow issues the first and last writes, and the lambda in force_auto_set issues the read and the write between them. The four accesses come in the same order with the same values. If the register already holds 0x4000, the middle write is skipped in both versions.

For the failure path, suppose that the read of kShadowAuxCtl on that port returns -11 and the following write of kShadowOff succeeds. Today rv stays at -11, the set is switched off, and the function returns -11 before it reaches the comparison of c with c_old. Under the new code the lambda returns -11, with_shadow still writes kShadowOff and returns -11, and phy_522x_mdix_set returns it at the same point. If only the kShadowOff write fails, its error comes back in both versions.

The order of the refusals in phy_522x_mdix_set matters too. A member without a selectable crossover is answered first, so on Bcm5218 a mode of 4 gives SOC_E_UNAVAIL from that line and SOC_PORT_MDIX_NORMAL succeeds without a write. After that comes the range check, and then the refusal of force-auto without shadow control. Bcm5348Fe asked for mode 1 therefore gets SOC_E_UNAVAIL before kRegAuxMode2 is read, as it does now. In the getter the shadow set stays untouched unless the mode field says automatic, since the test on md remains in front of the trait.

I keep the change to what differs between members. The switch that turns a mode into bits of kRegAuxMode2 is the same for every member that reaches it, so it gains nothing from the record. The public functions keep their names and signatures, because the driver table and the tests use them. The cable test probably makes its own shadow accesses, and I leave that alone as well.

The existing tests already set and read back crossover modes and expect SOC_E_UNAVAIL for modes 4 and -1, and those expectations must hold unchanged. What deserves pinning down beyond that is the register sequence: for each member, which accesses init and the crossover operations make, and in what order. A test that fails the shadow read should check both the returned code and that the last write to kRegTest is 0x000B. With those in place, a wrong value in member_traits shows up as a wrong access for exactly one member.

@@ -47,19 +47,67 @@
 
 namespace {
 
-// A member with the shadow-register crossover control.
-bool has_shadow_mdix(Member m) { return m == Member::Bcm5248 || m == Member::Bcm5324Fe; }
-
-// Shadow register 0x10 read with the shadow set switched on and off again
-// around it; the first error is answered, the set is off afterwards.
-int shadow_read(int unit, int port, uint8_t reg, uint16_t* v) {
+// What sets a member apart in the operations below.
+struct MemberTraits {
+    bool init_1b;      // init sets bit 10 of register 0x1B
+    bool mdix_select;  // crossover mode and state are in kRegAuxMode2; without it, straight only
+    bool mdix_shadow;  // the shadow set can force automatic crossover on
+};
+
+// The one place that says what each member has. There is no default case, so that a compiler
+// warning about unhandled enumerators points here when Member grows.
+MemberTraits member_traits(Member m) {
+    switch (m) {
+    case Member::Bcm5218: return {false, false, false};
+    case Member::Bcm5238: return {true, true, false};
+    case Member::Bcm5248: return {true, true, true};
+    case Member::Bcm5324Fe: return {true, true, true};
+    case Member::Bcm5348Fe: return {false, true, false};
+    case Member::Other: break;
+    }
+    return {false, true, false};
+}
+
+// Identifies the port's PHY and answers its traits; *t is written only on success.
+int traits_get(int unit, int port, MemberTraits* t) {
+    Member m;
+    int rv = member_get(unit, port, &m);
+    if (rv < 0) return rv;
+    *t = member_traits(m);
+    return SOC_E_NONE;
+}
+
+// Runs op, which answers a return code, with the shadow set switched on and
+// off again around it; the first error is answered.
+template <typename Op>
+int with_shadow(int unit, int port, Op op) {
     int rv = phy_reg_write(unit, port, kRegTest, kShadowOn);
     if (rv < 0) return rv;
-    rv = phy_reg_read(unit, port, reg, v);
-    // Runs even when the read failed, since leaving the shadow set on would misdirect later
-    // register accesses. The read's error takes precedence over this one.
+    rv = op();
+    // Runs even when op failed, since leaving the shadow set on would misdirect later register
+    // accesses. The error of op takes precedence over this one.
     int off = phy_reg_write(unit, port, kRegTest, kShadowOff);
     return rv < 0 ? rv : off;
+}
+
+// The force-auto bit of a member with mdix_shadow.
+int force_auto_get(int unit, int port, bool* on) {
+    uint16_t s = 0;
+    int rv = with_shadow(unit, port, [&] { return phy_reg_read(unit, port, kShadowAuxCtl, &s); });
+    if (rv < 0) return rv;
+    *on = (s & kShadowForceAuto) != 0;
+    return SOC_E_NONE;
+}
+
+// Writes the register only when the bit changes.
+int force_auto_set(int unit, int port, bool on) {
+    return with_shadow(unit, port, [&] {
+        uint16_t s_old = 0;
+        int rv = phy_reg_read(unit, port, kShadowAuxCtl, &s_old);
+        if (rv < 0) return rv;
+        const uint16_t s = on ? uint16_t(s_old | kShadowForceAuto) : uint16_t(s_old & ~kShadowForceAuto);
+        return s != s_old ? phy_reg_write(unit, port, kShadowAuxCtl, s) : rv;
+    });
 }
 
 }  // namespace
@@ -71,12 +119,12 @@
     if (rv < 0) return rv;
     rv = phy_reg_write(unit, port, 0x16, 0x0002);
     if (rv < 0) return rv;
-    Member m;
-    rv = member_get(unit, port, &m);
-    if (rv < 0) return rv;
-    // Only these three members get the extra bit in register 0x1B; the read before the write keeps
-    // its other bits.
-    if (m == Member::Bcm5238 || m == Member::Bcm5248 || m == Member::Bcm5324Fe) {
+    MemberTraits t;
+    rv = traits_get(unit, port, &t);
+    if (rv < 0) return rv;
+    // Only members with this trait get the extra bit in register 0x1B; the read before the write
+    // keeps its other bits.
+    if (t.init_1b) {
         uint16_t v = 0;
         rv = phy_reg_read(unit, port, 0x1B, &v);
         if (rv < 0) return rv;
@@ -102,17 +150,16 @@
 // Checks the mode against the member first, so a refused mode leaves the crossover registers
 // untouched. The mode field and the shadow force-auto bit together encode the four modes.
 int phy_522x_mdix_set(int unit, int port, int mode) {
-    Member m;
-    int rv = member_get(unit, port, &m);
-    if (rv < 0) return rv;
-    // This member has no selectable crossover here: normal succeeds without a write and other
-    // modes are unavailable.
-    if (m == Member::Bcm5218) return mode == SOC_PORT_MDIX_NORMAL ? SOC_E_NONE : SOC_E_UNAVAIL;
+    MemberTraits t;
+    int rv = traits_get(unit, port, &t);
+    if (rv < 0) return rv;
+    // Without a selectable crossover, normal succeeds without a write and other modes are
+    // unavailable.
+    if (!t.mdix_select) return mode == SOC_PORT_MDIX_NORMAL ? SOC_E_NONE : SOC_E_UNAVAIL;
     // Relies on the mode codes running from 0 to 3 without gaps; after this check the default case
     // of the switch can only mean crossed.
     if (mode < SOC_PORT_MDIX_AUTO || mode > SOC_PORT_MDIX_XOVER) return SOC_E_UNAVAIL;
-    const bool shadow = has_shadow_mdix(m);
-    if (mode == SOC_PORT_MDIX_FORCE_AUTO && !shadow) return SOC_E_UNAVAIL;
+    if (mode == SOC_PORT_MDIX_FORCE_AUTO && !t.mdix_shadow) return SOC_E_UNAVAIL;
 
     uint16_t c_old = 0;
     rv = phy_reg_read(unit, port, kRegAuxMode2, &c_old);
@@ -128,21 +175,11 @@
     default: c |= kMdixCrossed; break;
     }
 
-    if (shadow) {
-        rv = phy_reg_write(unit, port, kRegTest, kShadowOn);
-        if (rv < 0) return rv;
-        uint16_t s_old = 0;
-        rv = phy_reg_read(unit, port, kShadowAuxCtl, &s_old);
-        if (rv >= 0) {
-            // Modes other than force-auto clear the bit, so an earlier force-auto setting does not
-            // survive a change of mode.
-            const uint16_t s = force_auto ? uint16_t(s_old | kShadowForceAuto) : uint16_t(s_old & ~kShadowForceAuto);
-            if (s != s_old) rv = phy_reg_write(unit, port, kShadowAuxCtl, s);
-        }
-        // The shadow set goes off on every exit; the first error counts.
-        int off = phy_reg_write(unit, port, kRegTest, kShadowOff);
-        if (rv < 0) return rv;
-        if (off < 0) return off;
+    if (t.mdix_shadow) {
+        // Modes other than force-auto clear the bit, so an earlier force-auto setting does not
+        // survive a change of mode.
+        rv = force_auto_set(unit, port, force_auto);
+        if (rv < 0) return rv;
     }
     // Comes after the shadow set is off again, and is skipped when the field already holds the
     // wanted mode.
@@ -157,10 +194,10 @@
 // only separates the two automatic modes.
 int phy_522x_mdix_get(int unit, int port, int* mode) {
     if (!mode) return SOC_E_PARAM;
-    Member m;
-    int rv = member_get(unit, port, &m);
-    if (rv < 0) return rv;
-    if (m == Member::Bcm5218) {
+    MemberTraits t;
+    int rv = traits_get(unit, port, &t);
+    if (rv < 0) return rv;
+    if (!t.mdix_select) {
         *mode = SOC_PORT_MDIX_NORMAL;
         return SOC_E_NONE;
     }
@@ -175,11 +212,11 @@
     }
     // A straight or crossed setting is already decided, so the shadow registers are read only for
     // an automatic mode on members that have them.
-    if (md == SOC_PORT_MDIX_AUTO && has_shadow_mdix(m)) {
-        uint16_t s = 0;
-        rv = shadow_read(unit, port, kShadowAuxCtl, &s);
-        if (rv < 0) return rv;
-        if (s & kShadowForceAuto) md = SOC_PORT_MDIX_FORCE_AUTO;
+    if (md == SOC_PORT_MDIX_AUTO && t.mdix_shadow) {
+        bool force_auto = false;
+        rv = force_auto_get(unit, port, &force_auto);
+        if (rv < 0) return rv;
+        if (force_auto) md = SOC_PORT_MDIX_FORCE_AUTO;
     }
     *mode = md;
     return SOC_E_NONE;
@@ -189,10 +226,10 @@
 // straight. The Bcm5218 member answers 0 without reading the state register.
 int phy_522x_mdix_status_get(int unit, int port, int* status) {
     if (!status) return SOC_E_PARAM;
-    Member m;
-    int rv = member_get(unit, port, &m);
-    if (rv < 0) return rv;
-    if (m == Member::Bcm5218) {
+    MemberTraits t;
+    int rv = traits_get(unit, port, &t);
+    if (rv < 0) return rv;
+    if (!t.mdix_select) {
         *status = 0;
         return SOC_E_NONE;
     }
